When a pixel is wrong in GradientRows or GradientColumnsRunFromEndToStart, the failure shows two decimal numbers and no position. The failure should name the pixel and give both colours in hexadecimal, so that a broken gradient can be diagnosed from the test output alone.

Both gradient tests walk over an image and compare pixels through At with QCOMPARE. When such a comparison fails, QtTest prints the source text of the two expressions, their values and the line number. The source text contains the name x, and in the row test also y, but not their values, and an unsigned integer is printed in decimal. The loop therefore hides the one fact a reader needs first, which is where the gradient went wrong.

Take column 5 of the column test, where expected.at(3) is 0x80. If DrawGradient rounded that step down to 0x7F, the present check would report 127 against 128 and leave me to guess the column. With the new check the message reads "pixel (5, 1) is 0x00007f, expected 0x000080". Likewise, a line in the row test that runs one pixel too far now shows up as 8421504 being expected, whereas the new text gives the coordinates and the grey as 0x808080.

I keep the loops and the expected values as they are and switch the comparisons to QVERIFY2, which accepts a description. QCOMPARE has no place for one, and turning every pixel into a data row would bury the cases. The text comes from one small function next to At, because four checks need the same wording. It reads the pixel through At itself, so the reported colour is in the same raw form as the compared one, with red in the lowest byte. That form has no alpha, so six hexadecimal digits with leading zeros always fit.

No check becomes weaker: each one still requires exact equality for the same pixel, and the third check of the column test still requires grey on row 3, because y2 itself is not drawn. In the column test I compute the wanted colour once per column, since rows 1 and 2 share it. The change only affects what a failure says, so no additional test case is needed.

@@ -25,6 +25,16 @@
 // shows.
 std::uint32_t At(const QImage& image, int x, int y) {
     return gdi::Colour::FromQRgb(image.pixel(x, y)).Raw();
+}
+
+// The failure text of a check made in a loop over pixels: where the pixel is, and its colour and the
+// expected one in raw form.
+QString PixelReport(const QImage& image, int x, int y, std::uint32_t expected) {
+    return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(At(image, x, y), 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -115,7 +125,8 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool drawn = y >= 1 && y <= rows.size() && x >= 1 && x < 6;
-                QCOMPARE(At(image, x, y), drawn ? rows.at(y - 1) : 0x808080u);
+                const std::uint32_t wanted = drawn ? rows.at(y - 1) : 0x808080u;
+                QVERIFY2(At(image, x, y) == wanted, qPrintable(PixelReport(image, x, y, wanted)));
             }
         }
     }
@@ -131,9 +142,11 @@
         const QList<uint> expected{0x00, 0x2A, 0x55, 0x80, 0xAA, 0xD4, 0xFF};
         for (int x = 0; x < 12; ++x) {
             const bool drawn = x >= 2 && x <= 8;
-            QCOMPARE(At(image, x, 1), drawn ? expected.at(x - 2) : 0x808080u);
-            QCOMPARE(At(image, x, 2), drawn ? expected.at(x - 2) : 0x808080u);
-            QCOMPARE(At(image, x, 3), 0x808080u); // y2 itself is not drawn
+            const std::uint32_t wanted = drawn ? expected.at(x - 2) : 0x808080u;
+            QVERIFY2(At(image, x, 1) == wanted, qPrintable(PixelReport(image, x, 1, wanted)));
+            QVERIFY2(At(image, x, 2) == wanted, qPrintable(PixelReport(image, x, 2, wanted)));
+            // y2 itself is not drawn
+            QVERIFY2(At(image, x, 3) == 0x808080u, qPrintable(PixelReport(image, x, 3, 0x808080u)));
         }
     }
 
